The header promises that the settings, state and runtime folders are created on first use, and again if they have been removed since. The location tests check the first half of that promise, but they do not remove a folder and ask for it again. A long-running program can lose these folders to a cleanup script or to the user, and a regression there would go unnoticed. Please cover this for all three folders, including the runtime and state fallbacks taken when something unsuitable stands in the usual place, and the case where the parent folders have gone too.

The declarations of SettingsFolder, StateFolder and RuntimeFolder carry the same promise: the folder is created on first use, and again if it has been removed since. The tests cover only the first half. For KOBRIX_HOME, for example, the block ends with the two GetWindowsDirectory checks, and the folder stays in place until the scope closes. An implementation that remembers having created a folder, and then returns the path without looking at the disk, satisfies such a block.

That failure is plausible because the functions are called many times in one run. The planted-folder test even requires a repeated RuntimeFolder call to return the same folder, "one folder for the whole run". Remembering the answer is an obvious way to meet that requirement, and a remembered path goes stale once the folder is deleted. The program would then fail later, when it opens a file below a path that no longer exists, far from the real cause.

Most of the new checks repeat one sequence: remove the folder, ask the function again, expect the same path, and expect a folder there. I put that sequence in a helper, IsMadeAgain, which takes the function and the path. It returns a testing::AssertionResult like IsPrivateFolder does, so a failure can say which step went wrong: the removal, the returned path, or the missing folder. A plain bool would lose that distinction.

The helper removes with rmdir and not with a recursive delete. These folders have only just been made and should hold nothing, so rmdir is enough, and it refuses to delete anything unexpected. If it fails, the message includes the text for errno, which is why <cerrno> and <cstring> are needed. The helper asks only for a folder through IsFolder, because no particular mode is promised for the settings folder. Where 0700 is promised, the caller adds IsPrivateFolder.

Take the settings case with KOBRIX_HOME set to root_ + "/kh/". Under the present lines, the block ends once GetWindowsDirectory(buffer, 3) has returned length + 1, and root_ + "/kh" exists throughout. Under the new lines, root_ + "/kh" is then removed, and SettingsFolder must return root_ + "/kh" again with a folder at that path. A function that returns only a remembered string passes today and fails with the message that the path is named but not made again.

The runtime folder has a second ordinary location, used when XDG_RUNTIME_DIR is relative. For user id 1000 the expected path is root_ + "/kobrix-1000". Today the test checks that it is a folder and stops. I remove it, require the same path back, and then require IsPrivateFolder, because a runtime folder that is missing is made with mode 0700. The path is predictable here, since nothing unsuitable occupies it after the removal.

The loop over modes offers a more interesting case. When the user has made the folder with mode 0755, RuntimeFolder uses it as it is, and the last check confirms that the mode is still 0755. If that folder is then removed, the program makes the next one itself, so its mode must be exactly 0700 and not a copy of the old 0755. I add this only for entries where c.used is true. For the others, the unsuitable folder was passed over, and I would rather not claim which path is chosen after it disappears.

The planted-folder test needs different expectations, so IsMadeAgain does not fit there. Its fallback folders end in a random suffix, and when one is deleted, a new one may well get another name. Demanding the same path would pin down something the header does not promise. What must hold is that the second answer is again not the planted path, lies below tmp, is private to the user, and is stable on the following call. The plant is still in place at that point, so the temptation to fall back on it is real.

The state half of that loop has one more subtlety. When the plant is a real folder of the user's own, StateFolder may close it and keep it, and the existing check allows this through opened. Removing stateFolder may therefore remove the plant itself, after which the usual path is a perfectly good answer. So I repeat the existing condition: only when opened is false must the new answer differ from plantedState. In both situations it must pass IsPrivateFolder.

Removing just the last folder leaves a gap, because a user who clears out a home folder takes the parents along. A single mkdir would restore the leaf but not the chain above it. I add a separate test that clears KOBRIX_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, points HOME at root_ + "/home" and XDG_RUNTIME_DIR at root_ + "/run", and obtains all three folders. It then deletes both trees with std::filesystem::remove_all and asks again. The settings folder, for instance, must be root_ + "/home/.config/kobrix" both times, although home and .config were gone in between.

In that test, the three first answers are checked with ASSERT_EQ before anything is deleted. Otherwise a wrong first answer could make the later comparison meaningless, for example if the folder lay outside the deleted trees and had never gone away. Each remove_all call must also report that it removed something. <filesystem> becomes a direct include, since this file now uses it by name.

I leave InstanceTempFolder out on purpose. Its declaration says that it is created on first use and removed when the process exits, but it says nothing about making it again after an early removal. A check there would invent a requirement. No production code has to change for this, and the existing checks keep their meaning, because every removal comes after the checks that need the folder in place.

@@ -15,7 +15,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <vector>
 #include <optional>
@@ -42,6 +45,17 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 07777) != 0700)
     return testing::AssertionFailure() << path << ": mode " << std::oct << info.st_mode << ", owner " << std::dec
                                        << info.st_uid;
+  return testing::AssertionSuccess();
+}
+
+// Removes the (empty) folder at path, then asks the function that returned it once more: it must
+// give the same path, with a folder there again.
+testing::AssertionResult IsMadeAgain(std::string (*folder)(), const std::string& path) {
+  if (rmdir(path.c_str()) != 0)
+    return testing::AssertionFailure() << path << " cannot be removed: " << std::strerror(errno);
+  const std::string again = folder();
+  if (again != path) return testing::AssertionFailure() << path << " was removed, now it is " << again;
+  if (!IsFolder(path)) return testing::AssertionFailure() << path << " is named but not made again";
   return testing::AssertionSuccess();
 }
 
@@ -74,6 +88,8 @@
     // A 3-byte buffer is too small, so the call returns the size needed including the terminating
     // null: length + 1.
     EXPECT_EQ(GetWindowsDirectory(buffer, 3), length + 1);
+    // Removed while the program runs, the folder comes back on the next call.
+    EXPECT_TRUE(IsMadeAgain(SettingsFolder, root_ + "/kh"));
   }
   {
     // A nullptr value unsets the variable, so the choice falls to XDG_CONFIG_HOME with "/kobrix"
@@ -141,6 +157,8 @@
     const std::string expected = root_ + "/kobrix-" + std::to_string(getuid());
     EXPECT_EQ(RuntimeFolder(), expected);
     EXPECT_TRUE(IsFolder(expected));
+    EXPECT_TRUE(IsMadeAgain(RuntimeFolder, expected));
+    EXPECT_TRUE(IsPrivateFolder(expected));
   }
 }
 
@@ -184,6 +202,12 @@
     ASSERT_EQ(lstat((run + "/kobrix").c_str(), &info), 0);
     // Choosing never changes the mode of the folder the user made.
     EXPECT_EQ(info.st_mode & 07777, c.mode) << "the user's folder keeps its mode";
+    if (c.used) {
+      // Once the user's folder is gone the program makes its own, which is private whatever the
+      // mode of the old one was.
+      EXPECT_TRUE(IsMadeAgain(RuntimeFolder, run + "/kobrix"));
+      EXPECT_TRUE(IsPrivateFolder(run + "/kobrix"));
+    }
   }
 }
 
@@ -245,6 +269,14 @@
     EXPECT_TRUE(IsPrivateFolder(folder));
     // The second call must return the same fresh folder rather than making another.
     EXPECT_EQ(RuntimeFolder(), folder) << "one folder for the whole run";
+    // With the fresh folder removed, the planted one is still no choice. The new folder may have
+    // another name, so only its place and its mode are checked.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    const std::string again = RuntimeFolder();
+    EXPECT_NE(again, planted);
+    EXPECT_EQ(again.rfind(tmp + "/", 0), 0u) << again;
+    EXPECT_TRUE(IsPrivateFolder(again));
+    EXPECT_EQ(RuntimeFolder(), again) << "the new folder is kept as well";
 
     ScopedEnv state("XDG_STATE_HOME", tmp.c_str());
     // The state folder is XDG_STATE_HOME + "/kobrix", so the same kind of thing is planted there.
@@ -259,7 +291,36 @@
     // Only a folder of the user's own may be closed and kept.
     if (!opened) EXPECT_NE(stateFolder, plantedState);
     EXPECT_TRUE(IsPrivateFolder(stateFolder));
-  }
+    // The same holds after a removal. If the plant itself was kept and is now gone, its path is
+    // free to be used again.
+    ASSERT_EQ(rmdir(stateFolder.c_str()), 0);
+    const std::string stateAgain = StateFolder();
+    if (!opened) EXPECT_NE(stateAgain, plantedState);
+    EXPECT_TRUE(IsPrivateFolder(stateAgain));
+  }
+}
+
+// Somebody clears out the home and runtime folders while the program runs:
+// the folders above the program's own are gone too, and all come back.
+TEST_F(Locations, AFolderIsMadeAgainWithTheFoldersAboveIt) {
+  ScopedEnv kobrix_home("KOBRIX_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  ScopedEnv home("HOME", (root_ + "/home").c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ + "/run").c_str());
+  // All three must lie in the trees removed below, or the second half would show nothing.
+  ASSERT_EQ(SettingsFolder(), root_ + "/home/.config/kobrix");
+  ASSERT_EQ(StateFolder(), root_ + "/home/.local/state/kobrix");
+  ASSERT_EQ(RuntimeFolder(), root_ + "/run/kobrix");
+  // remove_all returns the number of files and folders it removed.
+  ASSERT_GT(std::filesystem::remove_all(root_ + "/home"), 0u);
+  ASSERT_GT(std::filesystem::remove_all(root_ + "/run"), 0u);
+  EXPECT_EQ(SettingsFolder(), root_ + "/home/.config/kobrix");
+  EXPECT_TRUE(IsFolder(root_ + "/home/.config/kobrix"));
+  EXPECT_EQ(StateFolder(), root_ + "/home/.local/state/kobrix");
+  EXPECT_TRUE(IsPrivateFolder(root_ + "/home/.local/state/kobrix"));
+  EXPECT_EQ(RuntimeFolder(), root_ + "/run/kobrix");
+  EXPECT_TRUE(IsPrivateFolder(root_ + "/run/kobrix"));
 }
 
 TEST_F(Locations, ProgramFolderHoldsTheExecutable) {
